When an arm or leg looks wrong on the figure, there is no way to see where its joint sits or which axes it turns about, because the solids cover that point. Building with GYMNAST_EIXOS defined should show the swing and abduction axes of both shoulders and both hips over the limb just drawn. Without GYMNAST_EIXOS, drawing must stay exactly as it is.

Each limb goes through membro, which moves to the attachment point, swings by balanco about x, abducts by lado * abducao about z, hands over the bend and draws. The only visible result is the limb's own solid. The attachment point and the two axes exist only in the matrix stack, so a badly placed shoulder looks much the same as a wrong angle. If the limb pointer is null, nothing marks the joint at all.

I want a build-time switch rather than a runtime one. A runtime option would need a declaration in another header and somebody to set it, whereas this aid is for whoever tunes the attachment points. With GYMNAST_EIXOS undefined, the preprocessor removes both the helper and its call, so the GL calls are the same as now. That matters because the segment tests attach arms and legs to the trunk and probably depend on what gets drawn. membro is the right place for the call, since it already receives the side, the position and the swing of all four limbs.

The axes cannot simply be drawn in the matrix left after both rotations. The swing axis is x before any rotation, and the abduction would tilt it. The abduction axis is z after the swing, and turning about z leaves it in place. So the helper runs after membro's glPopMatrix, pushes its own matrix, translates, draws the x line, rotates by balanco and draws the z line. It does not need the abduction. Running after the limb also matters for visibility: with the depth test off, lines drawn earlier would be painted over by the limb itself. A limb drawn later can still cover them where the two overlap on screen, which I accept for a tuning aid.

Take lado = -1, x = 1.2, y = 2 and balanco = 90. Today only the limb appears, or nothing if the pointer is null. With the switch on, a red line also runs from (-2.4, 2, 0) to (0, 2, 0), and a blue one runs from (-1.2, 3.2, 0) to (-1.2, 0.8, 0), in the frame that membro is called in. Passing x as the half length keeps the lines proportional to the attachment offset, and each red line starts at the midline. An abduction of 45 instead of 0 moves neither line, which is correct.

The helper has to leave the GL state as it found it. It reads whether lighting and the depth test are enabled, disables both, and turns back on only what was on. It finishes with kBranco as the current colour, because cores.h says white is left current after every segment. I assume texturing is off while the figure is drawn, which still has to be checked; otherwise the line colours would be modulated. A test built with the switch should pin down the line endpoints for a swung limb, the marks for a null limb, and the restored lighting and depth state. The default build should keep its present call sequence.

@@ -28,6 +28,40 @@
 constexpr float kDireito = -1;
 constexpr float kEsquerdo = 1;
 
+#ifdef GYMNAST_EIXOS
+// Tuning aid, built only with GYMNAST_EIXOS defined: swing axis red, abduction axis blue.
+constexpr float kCorBalanco[3] = {1.0f, 0.0f, 0.0f};
+constexpr float kCorAbducao[3] = {0.0f, 0.0f, 1.0f};
+
+// The two axes of a limb's joint at (x, y), each reaching meio to both sides of it.
+// The abduction axis turns with the swing. Unlit, and over whatever is already drawn.
+void eixos(float x, float y, float balanco, float meio) {
+    const GLboolean luz = glIsEnabled(GL_LIGHTING);
+    const GLboolean profundidade = glIsEnabled(GL_DEPTH_TEST);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DEPTH_TEST);
+
+    glPushMatrix();
+    glTranslatef(x, y, 0);
+    glColor3fv(kCorBalanco);
+    glBegin(GL_LINES);
+    glVertex3f(-meio, 0, 0);
+    glVertex3f(meio, 0, 0);
+    glEnd();
+    glRotatef(balanco, 1, 0, 0);
+    glColor3fv(kCorAbducao);
+    glBegin(GL_LINES);
+    glVertex3f(0, 0, -meio);
+    glVertex3f(0, 0, meio);
+    glEnd();
+    glColor3fv(kBranco);
+    glPopMatrix();
+
+    if (luz) glEnable(GL_LIGHTING);
+    if (profundidade) glEnable(GL_DEPTH_TEST);
+}
+#endif
+
 // An arm or a leg at its attachment point (x, y) of its side: swing about x,
 // abduction about z, then the bend handed to the limb, which may refuse it.
 template <class Membro>
@@ -41,6 +75,9 @@
         m->desenha();
     }
     glPopMatrix();
+#ifdef GYMNAST_EIXOS
+    eixos(lado * x, y, balanco, x);  // after the limb, which would cover them
+#endif
 }
 
 }  // namespace
